The chip transaction part of this fuzz target tries start, continue and complete results separately. Continue always finds the same hand-written ICC data in the store, so it never runs on what a start parser really left there, and complete never follows a continue. Starts are also tried only with chip and stripe both enabled. Please let one input also play a transaction from start to complete, with the continue both as its own operation and as part of the start's, and try stripe-only and chip-only starts too. The present cases and checks must stay.

The target covers three parsers of a chip transaction: KD_idtech_process_start_payment_result, KD_idtech_process_continue_payment_result and KD_idtech_process_complete_payment_result. Today each of them gets a device that fresh has just wiped, and each reads the same raw bytes. That is a sound test of each parser alone, but in a real payment these parsers share the device's store. The start writes ICC data under the key it is given, and the continue reads and updates the same store before the complete gets its turn.

The present lines replace that shared state with fixed values. Before the continue, kStarted is set to true and kIcc to the text "4F07A0000000031010". Before the complete, only kStarted is set. Whatever a start parser stores for some odd input is cleared by the next call to fresh, so no continue ever reads it. If a start accepted a reply but left ICC data that the continue cannot handle, this target would not notice.

Interfaces are a second, smaller gap. The start parser takes a mask of interfaces, and the present loop always passes kChipAndStripe, which is KD_INTERFACE_MSR combined with KD_INTERFACE_CONTACT. The payment_start and payment_begin slots both accept a mask from their caller, so a start with one of the two bits is a legitimate request. The parser probably branches on that mask when a stripe was read, and such branches currently see one value only.

I keep the separate cases because they give the fuzzer direct access to the later parsers. In a chain, a continue is reached only after a start that asks for it, and the complete only after a continue that succeeds, so the chain alone would exercise the later parsers much less often. The chain is therefore an addition. To avoid writing each parser call and its check twice, I put each one into a small helper, start_step, continue_step and complete_step, which both the separate cases and the chain use. The sp reference in the entry function then has no use left, because start_step gets the info dictionary from the device itself.

The chain needs three different replies from one input. Feeding the same bytes to all three steps would be simplest, but then the response code that makes a start succeed would also be the code of the continue, which ties the steps together for no reason. So step_reply cuts the replies off one cursor in turn: two bytes become the value of a DFEE25 TLV, then a count byte says how many of the following bytes are appended as further TLVs. The header of the shared parsers says that this reader's response code is the value of DFEE25 wherever it is, so putting it first is a valid layout. It also spares the fuzzer from finding that three-byte tag before it can get anywhere in the chain.

Take the input 00 11 02 9F 4E 12 34. Under the present lines, the start, the continue and the complete each parse exactly these seven bytes, and the continue has the fixed ICC text beside them. In the chain, the start's reply is a DFEE25 TLV with the value 00 11, followed by 9F 4E. If the start reports KD_IDTECH_START_STARTED, the continue's reply is a DFEE25 TLV with the value 12 34 and nothing after it, because no count byte is left. If the start reports a swipe or a failure, the chain ends there, as there is no chip transaction to continue.

Short inputs need no special treatment. Both cuts use read_up_to, which returns what is left, and a missing count byte is taken as 0. An empty input therefore gives a DFEE25 TLV with an empty value, which is a malformed reply worth trying. A count byte larger than the rest of the input takes just the rest. One count byte limits the appended part of a step to 255 bytes, which I accept: the separate cases still pass the whole input at any length, and a two-byte count would let the first step swallow everything for most random inputs.

The state between the steps has to follow the driver. The start parser is not given the kStarted key, and the driver's comment on its start flow says that the flow ends with this key set when the chip transaction needs its continue step. The chain does the same by setting kStarted after a start that reports KD_IDTECH_START_STARTED. After the continue it looks at the key again and runs the complete only when the key is still true, since the continue parser receives the key and may end the transaction.

The results dictionary is a separate matter. A payment can run start and continue as two operations, or as one through KD_spectrum_pro_flow_emv_begin, where the continue adds to results that already hold what the start wrote. I want both, so transaction takes a one_step flag. To make that possible, I move the two lines in fresh that drop the results and set the result to KD_RESULT_SUCCESS into next_operation. fresh still does all it did, and the chain can begin a new operation without losing the store.

Leaving the results in place does not weaken the check in the one-step form. A continue runs only after a start that did not fail, so an error text found after a failed continue should come from the continue itself. Before the complete, next_operation always runs, because completing is an operation of its own.

I assert nothing new about what the parsers store. It is tempting to demand ICC text under kIcc after every started result, but whether a start without any ICC tags must be refused still has to be checked in the parser. The existing rule is enough: the cursor stays inside the reply, and a failure is reported with a code and a text. Applying it after every step of the chain already catches a crash or a silent failure on leftover state.

What this should pin down is that the rule holds for all three masks in the separate starts, and for all three masks with both forms of the continue in the chain. That makes six separate start calls per input instead of two, plus at most six short chains. The parsers work on small buffers in memory, so the extra cost per input should be acceptable.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as what the Spectrum Pro answers during a chip transaction and a PIN pad
 // prompt: the TLVs of start, continue and complete results (a start also as a swipe whose
-// DFEE23 holds a whole frame of the bytes), display requests, the PIN entry reply and the
+// DFEE23 holds a whole frame of the bytes), the same three steps as one transaction in which
+// each works on the state the one before it left, display requests, the PIN entry reply and the
 // numeric entry reply. No crash, no read past the data, and every failure says what failed.
 #include "base/cursor.h"
 #include "libnorvik/core/kd_dev.h"
@@ -18,9 +19,14 @@
 
 using base::Bytes;
 
-void fresh(KD_dev_t* dev) {
+// The next operation of the same transaction: new results, while the store stays.
+void next_operation(KD_dev_t* dev) {
   dev->results.reset();
   dev->result = KD_RESULT_SUCCESS;
+}
+
+void fresh(KD_dev_t* dev) {
+  next_operation(dev);
   dev->store.clear();
   KD_spectrum_pro(dev)->info.clear();
   KD_spectrum_pro(dev)->info.set("serialnum", "SIM0000001");
@@ -53,6 +59,15 @@
   return out;
 }
 
+// One step's reply cut from the input: two bytes as the value of the response code's TLV, then
+// a count byte and that many bytes of further TLVs; less of it when the input ends.
+Bytes step_reply(base::Cursor& input) {
+  Bytes out = tlv({0xDF, 0xEE, 0x25}, input.read_up_to(2));
+  const std::size_t count = input.read_byte().value_or(0);
+  append(out, input.read_up_to(count));
+  return out;
+}
+
 // The parser ran inside the data, and a failure was reported with a code and a text.
 void check(KD_dev_t* dev, const base::Cursor& in, std::size_t size, bool ok) {
   if (in.pos() > size) std::abort();
@@ -63,7 +78,43 @@
 constexpr std::uint64_t kFallback = KD_SP_KEY_FALLBACK;
 constexpr std::uint64_t kIcc = KD_SP_KEY_ICC_DATA;
 constexpr std::uint64_t kStarted = KD_SP_KEY_EMV_STARTED;
-constexpr std::uint32_t kChipAndStripe = KD_INTERFACE_MSR | KD_INTERFACE_CONTACT;
+// What a start can be asked to read: the stripe, the chip, or either.
+constexpr std::uint32_t kInterfaces[] = {KD_INTERFACE_MSR, KD_INTERFACE_CONTACT,
+                                         KD_INTERFACE_MSR | KD_INTERFACE_CONTACT};
+
+// The steps of a chip transaction, each checked, on the state the device is in.
+int start_step(KD_dev_t* dev, std::span<const std::uint8_t> reply, std::uint32_t interfaces) {
+  base::Cursor in(reply);
+  const int r = KD_idtech_process_start_payment_result(dev, in, &KD_spectrum_pro(dev)->info, kScheme, kFallback, kIcc,
+                                                       interfaces);
+  check(dev, in, reply.size(), r != KD_IDTECH_START_FAILED);
+  return r;
+}
+
+bool continue_step(KD_dev_t* dev, std::span<const std::uint8_t> reply) {
+  base::Cursor in(reply);
+  const bool ok = KD_idtech_process_continue_payment_result(dev, in, kIcc, kStarted);
+  check(dev, in, reply.size(), ok);
+  return ok;
+}
+
+void complete_step(KD_dev_t* dev, std::span<const std::uint8_t> reply) {
+  base::Cursor in(reply);
+  check(dev, in, reply.size(), KD_idtech_process_complete_payment_result(dev, in, kStarted));
+}
+
+// A transaction from its start as far as the replies take it. With `one_step` the continue is
+// part of the start's operation and adds to its results, else it is an operation of its own.
+void transaction(KD_dev_t* dev, base::Cursor input, std::uint32_t interfaces, bool one_step) {
+  fresh(dev);
+  if (start_step(dev, step_reply(input), interfaces) != KD_IDTECH_START_STARTED) return;
+  dev->store.set_bool(kStarted, true);  // as the start flow does
+  if (!one_step) next_operation(dev);
+  if (!continue_step(dev, step_reply(input))) return;
+  if (!dev->store.get_bool(kStarted).value_or(false)) return;
+  next_operation(dev);
+  complete_step(dev, step_reply(input));
+}
 
 }  // namespace
 
@@ -71,28 +122,30 @@
   static SpectrumProFuzzDevice d;
   KD_dev_t* dev = d.dev.get();
   const std::span<const std::uint8_t> bytes(data, size);
-  KD_spectrum_pro_t& sp = *KD_spectrum_pro(dev);
 
   // Start results: the bytes as the TLVs, and as the swipe frame a swipe start carries.
   Bytes swipe = tlv({0xDF, 0xEE, 0x25}, Bytes{0x00, 0x11});
   append(swipe, tlv({0xDF, 0xEE, 0x23}, frame(bytes)));
   for (const Bytes& tlvs : {Bytes(bytes.begin(), bytes.end()), swipe}) {
-    fresh(dev);
-    base::Cursor in(tlvs);
-    const int r = KD_idtech_process_start_payment_result(dev, in, &sp.info, kScheme, kFallback, kIcc, kChipAndStripe);
-    check(dev, in, tlvs.size(), r != KD_IDTECH_START_FAILED);
+    for (const std::uint32_t interfaces : kInterfaces) {
+      fresh(dev);
+      start_step(dev, tlvs, interfaces);
+    }
   }
 
   fresh(dev);
   dev->store.set_bool(kStarted, true);
   dev->store.set_text(kIcc, "4F07A0000000031010");
-  base::Cursor cont(bytes);
-  check(dev, cont, size, KD_idtech_process_continue_payment_result(dev, cont, kIcc, kStarted));
+  continue_step(dev, bytes);
 
   fresh(dev);
   dev->store.set_bool(kStarted, true);
-  base::Cursor complete(bytes);
-  check(dev, complete, size, KD_idtech_process_complete_payment_result(dev, complete, kStarted));
+  complete_step(dev, bytes);
+
+  // The three steps in a row, their replies cut from the bytes one after the other.
+  for (const std::uint32_t interfaces : kInterfaces) {
+    for (const bool one_step : {false, true}) transaction(dev, base::Cursor(bytes), interfaces, one_step);
+  }
 
   // Display requests during a step.
   Bytes shown{0x27, 0x46, 0xB0, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8)};
